The tests for a missing identification part only try it on a record with no parts at all. A part getter that answers for the whole record instead of its own part would therefore go unnoticed. The check on a child that is present accepts any non-empty text. Please make these tests show that each of the three parts is present or absent on its own, including after a removal and after an assignment, and that a child shows the text of its part. The default identification test also wrongly says that there is no record; please correct that.

The parts test states a strong rule: the property of a part is null exactly when the record lacks that part. Its data does not support the word "exactly". The loop produces six rows, two for each of deviceInfo, balancingInfo and AEInfo, and the body calls addPart only when present is true. In an absent row the record is therefore completely empty, and in a present row it holds a single part.

This leaves one kind of fault undetected. Suppose getAEInfo() returned a child whenever the record held any part. In the "AEInfo absent" row the record is empty, so that getter returns null and the row passes. In the "AEInfo present" row it returns a child and the row passes again. The rule is broken, and both rows still succeed. The same reasoning applies to the availability methods, which the test invokes by name.

The cure is a second dimension in the data: whether the other two parts are there. With an othersPresent column each part gets four rows, so the loop gives twelve. For "AEInfo absent, others present" the record holds a device part with "head unit" and a balancing part with "2.7.1", while the AEInfo property must be null and isAEInfoAvailable must return false. The faulty getter from the previous paragraph returns a child there and fails.

I keep the two existing row titles and their meaning. "deviceInfo absent" still means an empty record, and "deviceInfo present" still means a record with only that part. These are useful cases in their own right, so the new rows stand beside them rather than replace them.

The second weakness is the check on a child that is present. It picks moduleName for the device part and softwareVersion for the other two, and then only verifies that the text is not empty. A balancing child that shows "1.4" instead of "2.7.1" satisfies this just as well as the right one. With all parts filled, the test should be able to tell which text it got, so I compare with the exact one.

For that comparison the expected text has to be known both where the record is filled and where the child is read. I could repeat the literals in parts(), but then two places would have to agree by hand. I prefer a small function, partText, that addPart uses to fill the record and the tests use as the expectation. The three texts stay "head unit", "2.7.1" and "1.4". They differ from one another and none is empty, so the equality check implies the old check for non-empty text. The comment in addPart that explains the reliance on non-empty values has to go with it, because that reliance ends.

The choice between moduleName and softwareVersion moves into a helper as well, since more than one test now needs it. The list of part names becomes a constant array for the same reason. addPart keeps its present branching, in which any name other than the first two fills the AE part. All names that reach it come either from the array or from literals in the tests, so I see no need to change that behaviour.

The removal check at the end of childrenShowTheRecord has a similar blind spot. After removeBalancingInfo() it verifies that the getter returns null and that the part is reported unavailable, and there it stops. An identification that lost all its children at that moment would pass. I add checks that the device and AE getters still return the same children, with "head unit" and "1.4", and that the copy made earlier still has its balancing part with temperature 61. The copy owns its record, so removing a part from the original's record must not reach it.

Right after that I put a balancing part back into the record with the version "2.9.0" and read it through the getter. This covers the opposite direction, in which absence must not stick once the part has been removed. I read it through a new getter call and not through the balancing pointer taken earlier. The class comment only promises that a handed-out child follows later changes to the record's part, and I do not want to stretch that promise to a part that was removed and created anew.

Assignment needs its own test. CIdentification creates its children on first use and keeps them as members, so a child that exists before an assignment could wrongly be handed out after the assigned record no longer has that part. The new test has one row per missing part. It builds a complete record, reads all three properties so that the children exist, and then assigns an identification that lacks the part named by the row. Only that property may be null; the others must show their own texts.

Take the row where balancingInfo is missing. After the assignment the balancingInfo property must be null, deviceInfo must show "head unit" and AEInfo must show "1.4". The test then assigns the complete record again and expects a balancing child with "2.7.1". The missing part's handed-out child is not read while its part is gone, because its content at that time is not defined by anything I know of. What the getters return is defined: null when the record lacks the part.

The last place is defaultIdentificationHasNoParts. Its comment says that a default identification has no record, and gives that as the reason for the null results. That is wrong. RecordHolder's default constructor creates a record and owns it, and the availability methods of CIdentification dereference that record without any check. The getters return null because the record is empty. Someone who trusted the comment could conclude that impl() may be null, or that isDeviceInfoAvailable() is unsafe on a default object.

So I correct the comment and back it with checks: impl() is not null, its record equals a default Identification, and all three availability methods return false. Then I fill the AE part through impl() and expect an AE child while the device and balancing getters stay null. This is the same independence of the parts, seen from an object that starts without any. The existing null checks, including the one on header(), remain as they are.

The main risk is expecting more than the program promises. The null results, the availability flags and the separate record of a copy follow from the comments and inline code of CIdentification and RecordHolder. The body of the assignment operator probably refreshes existing children and copes with a part that is absent, which is the one point to confirm when the new rows run. For the record itself I use only calls these tests already make, such as addBalancingInfo() and removeBalancingInfo(). I build the incomplete records by leaving a part out, so I do not depend on removal functions for the other two parts.

@@ -25,17 +25,40 @@
 
 namespace {
 
-// Fills the named part of record with recognisable values.
+// The three parts of an identification, named as its Qt properties.
+constexpr const char* partNames[] = {"deviceInfo", "balancingInfo", "AEInfo"};
+
+// The text addPart gives the named part. It differs from part to part, so a child that shows the
+// wrong part is noticed.
+const char* partText(const QByteArray& part) {
+    if (part == "deviceInfo")
+        return "head unit";
+    return part == "balancingInfo" ? "2.7.1" : "1.4";
+}
+
+// Fills the named part of record with its partText.
 void addPart(Identification& record, const QByteArray& part) {
-    // Any name other than deviceInfo or balancingInfo takes the AE branch. Every value set is
-    // non-empty, which parts() relies on when it checks the shown property.
+    // Any name other than deviceInfo or balancingInfo takes the AE branch.
     if (part == "deviceInfo") {
-        record.addDeviceInfo()->setModuleName("head unit");
+        record.addDeviceInfo()->setModuleName(partText(part));
     } else if (part == "balancingInfo") {
-        record.addBalancingInfo()->setSoftwareVersion("2.7.1");
+        record.addBalancingInfo()->setSoftwareVersion(partText(part));
     } else {
-        record.addAEInfo()->setSoftwareVersion("1.4");
-    }
+        record.addAEInfo()->setSoftwareVersion(partText(part));
+    }
+}
+
+// Fills the two parts of record other than the named one.
+void addOtherParts(Identification& record, const QByteArray& part) {
+    for (const char* other : partNames) {
+        if (part != other)
+            addPart(record, other);
+    }
+}
+
+// Reads from a child of the named part the property that addPart fills.
+QString shownText(const QObject& child, const QByteArray& part) {
+    return child.property(part == "deviceInfo" ? "moduleName" : "softwareVersion").toString();
 }
 
 } // namespace
@@ -106,20 +129,26 @@
     void parts_data() {
         QTest::addColumn<QByteArray>("part");
         QTest::addColumn<bool>("present");
-
-        // addRow formats the part name into the row title, giving six rows: each part absent and
-        // each part present.
-        for (const char* part : {"deviceInfo", "balancingInfo", "AEInfo"}) {
-            QTest::addRow("%s absent", part) << QByteArray(part) << false;
-            QTest::addRow("%s present", part) << QByteArray(part) << true;
+        QTest::addColumn<bool>("othersPresent");
+
+        // addRow formats the part name into the row title, giving twelve rows: each part absent and
+        // present, both without and with the other two parts.
+        for (const char* part : partNames) {
+            QTest::addRow("%s absent", part) << QByteArray(part) << false << false;
+            QTest::addRow("%s absent, others present", part) << QByteArray(part) << false << true;
+            QTest::addRow("%s present", part) << QByteArray(part) << true << false;
+            QTest::addRow("%s present, others present", part) << QByteArray(part) << true << true;
         }
     }
 
     void parts() {
         QFETCH(QByteArray, part);
         QFETCH(bool, present);
+        QFETCH(bool, othersPresent);
 
         Identification record;
+        if (othersPresent)
+            addOtherParts(record, part);
         if (present)
             addPart(record, part);
         CIdentification identification(&record);
@@ -138,10 +167,8 @@
             QMetaObject::invokeMethod(&identification, method.constData(), Q_RETURN_ARG(bool, available)));
         QCOMPARE(available, present);
         if (present) {
-            // The device child shows moduleName and the others softwareVersion, matching the
-            // fields addPart fills.
-            const char* const shown = part == "deviceInfo" ? "moduleName" : "softwareVersion";
-            QVERIFY(!child->property(shown).toString().isEmpty());
+            // The exact text, so a child that shows another part's text fails.
+            QCOMPARE(shownText(*child, part), QString::fromLatin1(partText(part)));
         }
     }
 
@@ -194,6 +221,19 @@
         identification.impl()->removeBalancingInfo();
         QVERIFY(!identification.getBalancingInfo());
         QVERIFY(!identification.isBalancingInfoAvailable());
+        // Only that part is gone: the other two keep their children and texts, and the copy keeps
+        // its own balancing part.
+        QCOMPARE(identification.getDeviceInfo(), device);
+        QCOMPARE(device->getModuleName(), QStringLiteral("head unit"));
+        QCOMPARE(identification.getAEInfo(), ae);
+        QCOMPARE(ae->getSoftwareVersion(), QStringLiteral("1.4"));
+        QVERIFY(copy.isBalancingInfoAvailable());
+        QCOMPARE(copy.getBalancingInfo()->getTemperature(), 61);
+
+        // A part added again is shown at the next getter call.
+        identification.impl()->addBalancingInfo()->setSoftwareVersion("2.9.0");
+        QVERIFY(identification.isBalancingInfoAvailable());
+        QCOMPARE(identification.getBalancingInfo()->getSoftwareVersion(), QStringLiteral("2.9.0"));
     }
 
     // Children handed out before an assignment show the assigned record.
@@ -222,6 +262,43 @@
         QCOMPARE(ae->getSoftwareVersion(), QStringLiteral("1.5"));
     }
 
+    // Assigning a record that lacks one part takes away that part only, and assigning a complete
+    // record brings it back.
+    void assignmentFollowsMissingPart_data() {
+        QTest::addColumn<QByteArray>("missing");
+
+        for (const char* part : partNames)
+            QTest::addRow("%s missing", part) << QByteArray(part);
+    }
+
+    void assignmentFollowsMissingPart() {
+        QFETCH(QByteArray, missing);
+
+        Identification incomplete;
+        addOtherParts(incomplete, missing);
+        Identification complete = incomplete;
+        addPart(complete, missing);
+
+        CIdentification identification(&complete);
+        // Reading the properties makes all three children, so one that is still handed out for the
+        // missing part is noticed below.
+        for (const char* part : partNames)
+            QVERIFY2(identification.property(part).value<QObject*>(), part);
+
+        identification = CIdentification(&incomplete);
+        for (const char* part : partNames) {
+            const QObject* const child = identification.property(part).value<QObject*>();
+            QVERIFY2((child != nullptr) == (missing != part), part);
+            if (child)
+                QCOMPARE(shownText(*child, part), QString::fromLatin1(partText(part)));
+        }
+
+        identification = CIdentification(&complete);
+        const QObject* const restored = identification.property(missing.constData()).value<QObject*>();
+        QVERIFY(restored != nullptr);
+        QCOMPARE(shownText(*restored, missing), QString::fromLatin1(partText(missing)));
+    }
+
     // An identification equals only itself, whatever its contents.
     void identificationEqualsOnlyItself_data() {
         QTest::addColumn<bool>("withBalancingInfo");
@@ -256,11 +333,23 @@
 
     void defaultIdentificationHasNoParts() {
         CIdentification identification;
-        // A default identification has no record, so every part getter and header() return null.
+        // A default identification owns an empty record, so every part getter returns null. It came
+        // with no message, so header() returns null too.
+        QVERIFY(identification.impl() != nullptr);
+        QCOMPARE(*identification.impl(), Identification());
         QVERIFY(!identification.getDeviceInfo());
         QVERIFY(!identification.getBalancingInfo());
         QVERIFY(!identification.getAEInfo());
         QVERIFY(!identification.header());
+        QVERIFY(!identification.isDeviceInfoAvailable());
+        QVERIFY(!identification.isBalancingInfoAvailable());
+        QVERIFY(!identification.isAEInfoAvailable());
+
+        // A part added to that record is shown, while the other two stay absent.
+        addPart(*identification.impl(), "AEInfo");
+        QVERIFY(identification.getAEInfo() != nullptr);
+        QVERIFY(!identification.getDeviceInfo());
+        QVERIFY(!identification.getBalancingInfo());
     }
 
     // Adopting children keep the caller's record and compare by contents.
